The words that a fleet line or command may use for the update option and for the read-back choice are spelled out inside the control flow of the two parsers, and both parsers repeat the same lower-case-and-compare steps. The pair of operation lists in a job is likewise written out separately by the port replacement and by the firmware check. Please give the accepted words, the rule for matching them and the choice of lists one place each, so that a later addition cannot miss a spot. Accepted words, results and defaults must stay exactly as they are.

I start with parseOptionName. It makes a lower-case copy of the text, runs three separate if statements that compare the copy with "configuration", "firmware" and "all", and returns nullopt at the end. Each accepted word costs three lines of control flow, and the only thing that differs between those blocks is a word and an enumerator. That is a mapping written as code, and a reader has to go through all of the branches to learn that they really do the same thing.

parseReadBack has the same structure in another form. It lower-cases the text, returns defaultValue for an empty one, and then runs two loops over braced lists of C strings, one for the words that mean true and one for the words that mean false. The two loops differ only in their words and in the value returned. Together with the option parser, that makes three spellings of one rule: compare without regard to ASCII case, return the value of the word that matches, otherwise return nullopt.

The present form also has a small trap. The input is lower-cased but the literals are not, so the comparison works only as long as every literal is itself written in lower case. If somebody adds "Enabled" to the list of true words, the code compiles and that word never matches, whatever the user types. Nothing in the parser states this requirement. A comparison that ignores case on both sides removes the requirement, so I prefer it to a comment that warns about it.

The other repetition concerns the update job. gatewayJob walks a braced list of &job.Operations and &job.ESP32_Operations to replace the ports, and missingFirmware walks a braced list with the same two members to inspect the operations. The comment in gatewayJob already warns that changing only one list leaves part of the job aimed at the job's own port. The knowledge of which lists make up a job therefore matters, and today two functions have to agree on it without any help from the code.

For the words I use a small template struct, Word, which pairs a string_view with a value, and two constexpr arrays, kOptionWords and kReadBackWords. One function template, valueOfWord, takes an array by reference and the text, and returns the value of the matching entry or nullopt. It compares with util::equalsIgnoreAsciiCase, which util/Convert.h already offers for exactly this comparison. Both parsers then reduce to one call each, apart from the default for an empty read-back text.

I considered a std::map or std::unordered_map keyed by the lower-case word. For three and eight entries that buys nothing: it needs construction at run time, allocates, and brings back the requirement that the keys be lower case. A linear pass over a constexpr array is simple enough, and it keeps the words in the order in which a maintainer wants to read them. The order has no influence on the result, because no word appears twice in either table.

For the lists, operationLists returns a std::array with the two pointers, and both functions loop over its result. It is a template on the job type because gatewayJob needs to modify the operations while missingFirmware receives a const job. With a const job, the addresses are pointers to const vectors, so constness carries through without a second overload. A callback that visits each operation would also work, but it would turn both loop bodies into lambdas and reindent code that is fine as it stands.

The order of the pointers deserves attention. missingFirmware appends to its result while it walks, so the sequence of the lists can decide the sequence of the reported paths. I therefore keep Operations first and ESP32_Operations second, as both braced lists have them now, and the comment on the helper says that the main processor's list comes first. For the port replacement the order makes no difference, since every operation receives the same port text in both fields.

Take "ALL" as an option. Today it is copied to "all", fails the first two comparisons and passes the third, which gives FirmwareAndConfiguration. With the table, valueOfWord compares "ALL" with the three entries in turn, matches "all" without regard to case, and returns the same enumerator. An option such as "both" matches nothing in either form and yields nullopt. An empty option also stays nullopt, because the table holds no empty word, so a caller that has a default must still apply it first.

For the read-back choice, "Off" becomes "off" today, passes through the loop of true words without a match, and is found in the second loop, so the result is an optional that holds false. Under the new code the entry {"off", false} matches and the result is again an engaged optional holding false. That distinction matters, because the comment above the function tells callers to test has_value() before the value. The text "maybe" still gives nullopt, which is a different outcome from off.

The empty read-back text needs its own branch, since it stands for defaultValue and not for a fixed value. I keep that test ahead of the lookup and apply it to text directly. Changing the case of ASCII letters does not change the length, so testing the original text is equivalent to testing the lower-case copy. The command-line check calls parseReadBack with the text alone and relies on the default argument, so this branch is in ordinary use and must not move into the table. Blanks are not trimmed now, and I do not start trimming them: " on" remains not understood.

Nothing outside these functions has to change. The signatures stay as they are, and the new names live in the unnamed namespace. I include array, cstddef and string_view directly, because the new declarations use them by name. The comment at the head of the file gains a sentence that points to the tables, so that someone who wants to know the accepted words does not search the function bodies for them.

The fleet tests already compare the results of parseOptionName and parseReadBack with expected values, and they should pass unmodified. A useful test pins down all eleven words in mixed case, an unknown word for each parser, and the empty read-back text with both values of the default. For the lists, a test should set a port and check Ope_Port and Ope_Port_Sec on the operations of both lists, and then check that missingFirmware names a missing file of the main processor ahead of one that only the ESP32 list uses.

@@ -3,7 +3,7 @@
  * two parsers turn option and read-back texts into values, parGenAddress supplies an address from
  * the configuration folder, and gatewayJob feeds the choices to buildUpdateJob and then replaces
  * the ports if asked. missingFirmware inspects the finished job, so it has to come after
- * gatewayJob.
+ * gatewayJob. The words that the two parsers accept stand in the two tables below.
  */
 #include "fleet/GatewayJob.h"
 
@@ -12,6 +12,9 @@
 #include "util/Identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fleet {
 
@@ -20,42 +23,63 @@
 // Bank type of the firmware and web files (the configuration images are "2").
 constexpr const char* kFirmwareBank = "1";
 
+// One word of a fleet line or command and the value it stands for.
+template <class Value> struct Word {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Word<update::UpdateOption> kOptionWords[] = {
+    {"configuration", update::UpdateOption::Configuration},
+    {"firmware", update::UpdateOption::Firmware},
+    {"all", update::UpdateOption::FirmwareAndConfiguration},
+};
+
+// The empty text is not a word: it stands for the caller's default (parseReadBack).
+constexpr Word<bool> kReadBackWords[] = {
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// The value of the word that `text` is, in any case of its ASCII letters; nullopt when the table
+// does not have it. Blanks are not removed.
+template <class Value, std::size_t N>
+std::optional<Value> valueOfWord(const Word<Value> (&words)[N], std::string_view text) {
+    for (const Word<Value>& word : words) {
+        if (util::equalsIgnoreAsciiCase(text, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lists of operations of a job, the main processor's first. A const job gives pointers to
+// const lists.
+template <class Job> auto operationLists(Job& job) {
+    return std::array{&job.Operations, &job.ESP32_Operations};
+}
+
 } // namespace
 
 // Case does not matter: "ALL" gives FirmwareAndConfiguration. An empty text gives nullopt, so a
 // caller with a default has to apply it before the call.
 std::optional<update::UpdateOption> parseOptionName(std::string_view text) {
-    const std::string name = util::toLowerAscii(text);
-    if (name == "configuration") {
-        return update::UpdateOption::Configuration;
-    }
-    if (name == "firmware") {
-        return update::UpdateOption::Firmware;
-    }
-    if (name == "all") {
-        return update::UpdateOption::FirmwareAndConfiguration;
-    }
-    return std::nullopt;
+    return valueOfWord(kOptionWords, text);
 }
 
 // Three outcomes share the result: on, off and not understood. Test has_value() before the value,
 // since "off" is a filled optional that holds false.
 std::optional<bool> parseReadBack(std::string_view text, bool defaultValue) {
-    const std::string value = util::toLowerAscii(text);
-    if (value.empty()) {
+    if (text.empty()) {
         return defaultValue;
     }
-    for (const char* yes : {"1", "yes", "true", "on"}) {
-        if (value == yes) {
-            return true;
-        }
-    }
-    for (const char* no : {"0", "no", "false", "off"}) {
-        if (value == no) {
-            return false;
-        }
-    }
-    return std::nullopt;
+    return valueOfWord(kReadBackWords, text);
 }
 
 // `problem` is written only on failure and left as it was otherwise.
@@ -91,7 +115,7 @@
     // would leave part of the job aimed at the job's own port.
     if (workspace.port) {
         const std::string port = std::to_string(*workspace.port);
-        for (auto* list : {&job.Operations, &job.ESP32_Operations}) {
+        for (auto* list : operationLists(job)) {
             for (update::JobOperation& op : *list) {
                 op.Ope_Port = port;
                 op.Ope_Port_Sec = port;
@@ -104,7 +128,7 @@
 // Each path appears once, in the order the job first names it, even if several operations use it.
 std::vector<std::filesystem::path> missingFirmware(const update::UpdateJob& job) {
     std::vector<std::filesystem::path> out;
-    for (const auto* list : {&job.Operations, &job.ESP32_Operations}) {
+    for (const auto* list : operationLists(job)) {
         for (const update::JobOperation& op : *list) {
             std::error_code ec;
             const std::filesystem::path file = op.Ope_FileName;
